Golden test setup breaks on conditions unrelated to the replays. A recording whose stem contains a dash, a space or another character that gtest refuses in a test name stops the whole test program before any test runs. An error while the golden folder is being read either throws during setup or is dropped without a word, so recordings can go unreplayed with no reason given. Any recording stem should yield a runnable, distinct test, and stems that are already valid should keep their test names. A folder that cannot be read completely should show up as an ordinary test failure naming the folder and the cause.

`goldenNames` gathers the `.rec` stems, and `INSTANTIATE_TEST_SUITE_P` uses each stem twice: as the test parameter and, through the lambda that returns `info.param`, as the last part of the test name. The comment above the instantiation admits the constraint that follows from this: a stem must consist of letters, digits and underscores. Nothing enforces that rule gently. gtest checks parameter names while it registers tests and aborts the program on a bad one, so a single badly named file takes down every other test in the same binary.

The listing has a second weakness. The `error_code` called `ignored` is passed to the `directory_iterator` constructor, so a missing folder gives an empty list. However, the range-based `for` advances with `operator++`, which has no `error_code` and throws on failure. An error in the middle of the folder therefore still escapes as an exception during registration, despite what the comment on `goldenNames` suggests. When the constructor is the part that fails, the reason sits in a variable that nobody reads.

Take a folder with `end-screen.rec` and `end_screen.rec`. Today the lambda hands `end-screen` to gtest, which rejects it, and neither recording is replayed. With the new lines, `end_screen` keeps its name, while `end-screen` is first turned into `end_screen`, found to be taken, and becomes `end_screen_`. Both replays run, and the parameter is still the real stem, so the right files are opened.

Replacing the bad characters is not enough by itself, because gtest also aborts on duplicate parameter names, and two stems that differ only in punctuation would collide. That is why `testNames` works on the whole list rather than on one stem. It starts with every stem marked as taken, so a valid stem can never lose its own name to an altered one, whatever the order. An altered name then grows by one underscore until it is free. The set is finite, so the loop ends. A stem that is already valid passes through untouched, which matters for anyone who selects a golden test with a filter.

I considered appending `info.index` to altered names inside the lambda, which would be shorter. It is not strictly safe, since a stem ending in the same digits could exist, and the name would change whenever a recording that sorts earlier is added. Skipping stems with bad characters would avoid the abort too, but it would hide a recording, which is the worse failure for a regression suite.

For the folder I use the iterator explicitly and advance it with `increment`, which reports through the same `error_code` as the constructor. On an error either call leaves the iterator equal to the end iterator, so the loop stops without a separate check. The stems found up to that point are kept and still become tests. The error is kept beside them, and a small test of its own fails with the folder's path and the system's message. Reporting it from a test body is the natural choice, because registration has no good way to fail softly.

The listing is held in a function-local static. The parameters and the name lookup have to agree, since the lambda calls `at` on the map built from the stems. If the folder were read again for each name, a file appearing or disappearing in between could make that lookup throw or change a suffix halfway through registration. One reading rules this out, and the folder test then also judges the same reading that produced the tests. Rebuilding the map for each name is a little wasteful, but for a folder of golden files that cost is negligible.

One comment inside `ReplaysAsRecorded` needs to follow. It says the dumped PNG is named by test and frame, but the path is built from `GetParam()`, which is the stem. Until now the two were the same string; for an altered name they no longer are. The path itself should stay as it is, because the stem comes from a real file name and points straight at the recording.

The naming rule deserves a test that does not depend on which recordings happen to exist. The stems `a b`, `a-b`, `a_b` and `plain` cover it: `a_b` and `plain` must stay as they are, while `a b` becomes `a_b_` and `a-b` becomes `a_b__`. This pins replacement, the priority of valid stems and the collision between two altered ones. The folder test only has to assert that the error value is 0, which holds wherever the golden folder is present and readable.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_support/golden_run.h"
@@ -15,15 +19,42 @@
 
 namespace {
 
-// Every .rec stem in the golden folder, sorted so tests come in a stable order; with the
-// error_code a missing folder yields no tests instead of an exception.
-std::vector<std::string> goldenNames() {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(golden::goldenDir(), ignored)) {
-        if (entry.path().extension() == ".rec") names.push_back(entry.path().stem().string());
+struct GoldenListing {
+    std::vector<std::string> stems;  // of every .rec found, sorted for a stable test order
+    std::error_code error;           // what cut the listing short, if anything
+};
+
+// The golden folder, read once so that the tests and their names agree. An error ends the
+// listing instead of throwing; the GoldenFolder test reports it.
+const GoldenListing& goldenListing() {
+    static const GoldenListing listing = [] {
+        GoldenListing read;
+        std::filesystem::directory_iterator it(golden::goldenDir(), read.error);
+        const std::filesystem::directory_iterator end;
+        for (; it != end; it.increment(read.error)) {
+            if (it->path().extension() == ".rec") read.stems.push_back(it->path().stem().string());
+        }
+        std::sort(read.stems.begin(), read.stems.end());
+        return read;
+    }();
+    return listing;
+}
+
+// The test name of each stem. gtest takes letters, digits and underscores, each name once: a
+// valid stem is its own name, any other gets underscores, and more of them until it is free.
+std::map<std::string, std::string> testNames(const std::vector<std::string>& stems) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken(stems.begin(), stems.end());
+    for (const std::string& stem : stems) {
+        std::string name = stem;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        if (name != stem) {
+            while (!taken.insert(name).second) name += '_';
+        }
+        names[stem] = name;
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -48,7 +79,7 @@
         mismatch = GetParam() + ": frame " + std::to_string(index) +
                    " differs from the recording:\n" + report;
         // Only a picture mismatch dumps the replayed frame, as a PNG in the build folder named by
-        // test and frame.
+        // recording and frame.
         if (trace.pictureDiffered()) {
             const std::string png = std::string(KESTOVA_BUILD_DIR) + "/golden-" + GetParam() +
                                     "-frame" + std::to_string(index) + ".png";
@@ -72,11 +103,22 @@
     EXPECT_EQ(frames, trace.frames()) << "the replay ended before the recording";
 }
 
-// The test name is the recording's stem, so a stem must be a valid gtest name of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(goldenNames()),
+TEST(GoldenFolder, IsReadCompletely) {
+    const std::error_code& error = goldenListing().error;
+    EXPECT_EQ(error.value(), 0) << golden::goldenDir() << ": " << error.message();
+}
+
+TEST(GoldenFolder, StemsGetValidDistinctTestNames) {
+    const std::vector<std::string> stems = {"a b", "a-b", "a_b", "plain"};
+    const std::map<std::string, std::string> expected = {
+        {"a b", "a_b_"}, {"a-b", "a_b__"}, {"a_b", "a_b"}, {"plain", "plain"}};
+    EXPECT_EQ(testNames(stems), expected);
+}
+
+// The parameter is the recording's stem; the test name is made from it by testNames.
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(goldenListing().stems),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+                             return testNames(goldenListing().stems).at(info.param);
                          });
 
 }  // namespace
